While the profile page or the avatar is being received, the status line says "Status: Receiving File" from the first byte to the last. The loops set that text again for every piece, but it never changes. On a slow connection the user cannot tell a transfer that is moving from one that has stalled.

Show how much has arrived while a longer body is read, for the page and the picture alike. When the site announced the length, show the total and the percentage too. Bodies under 32 KB should keep the plain text they show today.

Both reading loops already touch the status line for every piece. In the page loop, `m_view.setStatus(ReceivingFile)` follows `body += piece`, and in the avatar loop it follows a successful `m_avatar.write(piece)`. In each case the argument is the constant "Status: Receiving File", which was already set just before the loop started. The calls therefore sit where progress belongs, but they carry no information.

This matters because reading can take long. `m_timeouttimer` is stopped before either loop begins, so from then on no tick changes the status line. What remains is the transfer's own rule, which tolerates any average rate of at least 1024 bytes per second. At that rate a picture of 2 MiB, the largest one accepted, needs 2048 seconds, about 34 minutes. The text stays the same for all that time.

The data for a better text is close at hand. Each callback receives the piece, so its size is known as soon as it has been accepted. The total can come from the answer's Content-Length, because `HttpTransfer` offers a `GetHeader` overload that returns one header's value, or empty text. I expect that lookup to ignore letter case, which still has to be checked. If it does not, the only loss is the total in the display.

The same counting and wording is needed in two places, so I want it written once. A small class in the anonymous namespace, `ReceiveProgress`, takes the announced length, counts pieces and holds the current text. Each loop creates one as a local variable, passes it to the callback by reference and sets the status only when `add` says the text has changed. A member of `ProfileExchange` would be the wrong home, because the count means nothing once the read has ended.

A local object also suits the way the loops can end. `readBody` may report that the transfer and its owner were destroyed while it waited, and after that no member may be touched. The progress object lives on the stack of the function that is reading, so it adds nothing to that rule. The callback runs only inside `readBody`, so the captured reference is valid whenever it is used.

I considered formatting a text for every piece, since the loops already call `setStatus` that often. With pieces of 1024 bytes, a page at the 16 MiB limit would then cause 16384 updates, most of them too quick to read. Instead, `add` looks at the count only when it has entered a new step of 32 KB, and then compares the new text with the last one. That gives at most 512 updates for the largest page, and fewer when rounding leaves the text the same.

The step also settles what short bodies do. A body below 32768 bytes never leaves step zero, so the status stays "Status: Receiving File" until it is finished. That is what I want, because such a body is normally there before anyone could read a number. It also means that whoever watches the status during a small page sees the same text as now, only without the repeated calls.

Take a page of 200000 bytes whose length is announced. Today every one of its pieces sets "Status: Receiving File". With the new code, the piece that brings the count to 32768 sets "Status: Receiving File (32 KB of 195 KB, 16%)". The last step lies at 196608 bytes and reads "Status: Receiving File (192 KB of 195 KB, 98%)". The remaining bytes change nothing, and on success "Status: Finished" follows.

The second example is a picture of 1572864 bytes that comes without a length. At present its text does not move either. With the new code it counts "(32 KB)", "(64 KB)" and so on up to "(992 KB)", then changes to "(1.0 MB)" at 1048576 bytes and ends at "(1.5 MB)". The steps at 1081344 and 1114112 bytes would also give "1.0 MB", so they cause no call, and the text next changes when the tenth does.

The announced length is text from a server, so it needs care. Empty text, something that is not a number, zero and negative values all leave `m_total` at 0, which stands for unknown. A body can also outgrow its announcement, probably when the network layer unpacks a compressed answer and the header gives the packed size. The comparison `m_received > m_total` covers both cases: the text then gives only the amount received. It also keeps the percentage at 100 or below and rules out a division by zero.

Amounts are cut off rather than rounded, in whole kilobytes below one megabyte and in tenths from there on. The amount received is therefore never overstated, and the percentage follows the same rule. I use integer arithmetic and a plain decimal point, because the status texts are fixed English strings. `SizeInMbText` exists for sizes, but it always gives megabytes with two decimals, so the first step of 32 KB would read as a fraction such as 0.03.

The position of the call inside each callback matters. In the page loop it stays after the size check, so a piece that passes `MaxPageBytes` is never counted and cannot overwrite the message that `pageTooLarge` shows. In the avatar loop it stays inside the branch for a successful write, so a piece the file refused does not count as received. Neither the limits nor the return values of the callbacks change.

I leave the failure messages alone. Adding the amount received to a broken-off transfer would be possible, but those texts already carry the transport error in brackets, and a second pair of brackets would make them harder to read. The comment at the top of the file describes how a body is read, so it should mention the progress. The constant for the step gets its own comment, since it decides both how often the text moves and which bodies show no numbers.

Tests should pin the texts with a view that records each status. A body of 32767 bytes should record only the plain text before "Status: Finished", and one of 32768 bytes should add exactly one progress text. A page with an announced length should show the total and the percentage, while a picture without one should show the amount alone. A further case should send an oversized picture without an announced length and check that the last status is still the one about 2 MiB.

@@ -3,7 +3,8 @@
  * naming /my.php when no user id is known; that page yields the id and leads to a second login
  * naming the details page. The details answer fills the view, writes the cache and may start the
  * avatar GET. Each page or image answer arrives through StateChanged and is checked for oversize,
- * transport errors, non-2xx codes and abort before its body is read piece by piece. m_abort,
+ * transport errors, non-2xx codes and abort before its body is read piece by piece. While a longer
+ * body is read, the status line says how much of it has arrived (ReceiveProgress). m_abort,
  * m_closing and m_ticks are shared by both transfers and the single timer, and close() sets
  * m_closing so that late signals do nothing.
  */
@@ -36,6 +37,9 @@
 const QString NotFound = QStringLiteral("File not found on server.");
 const QString ReceivingFile = QStringLiteral("Status: Receiving File");
 const QString Finished = QStringLiteral("Status: Finished");
+// The amount received is looked at once per this many bytes, 32 pieces of 1024. A body that stays
+// below it keeps the plain ReceivingFile text.
+constexpr qint64 ProgressStepBytes = 32 * 1024;
 
 QString inBrackets(const QString &text)
 {
@@ -49,6 +53,70 @@
     // as 203 characters.
     return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
 }
+
+// An amount of bytes as the status line shows it: "96 KB" below one megabyte, "1.5 MB" from there
+// on. What does not fill the last digit is cut off, so an amount is never overstated.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return QString::number(bytes / Kilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = bytes * 10 / Megabyte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+           QStringLiteral(" MB");
+}
+
+// The status text while one body arrives: ReceivingFile, followed from the first full step on by
+// the amount received, and by the total and the percentage when the answer announced its length.
+class ReceiveProgress
+{
+public:
+    // announced: the answer's Content-Length value. Empty text, or anything else that is not a
+    // positive number, means that the total is unknown.
+    explicit ReceiveProgress(const QString &announced) : m_text(ReceivingFile)
+    {
+        bool isNumber = false;
+        const qint64 length = announced.trimmed().toLongLong(&isNumber);
+        if (isNumber && length > 0)
+            m_total = length;
+    }
+
+    // Counts a piece that was accepted; true when text() has changed with it.
+    bool add(qint64 bytes)
+    {
+        m_received += bytes;
+        const qint64 step = m_received / ProgressStepBytes;
+        if (step == m_step)
+            return false;
+        m_step = step;
+        // From one megabyte on, neighbouring steps can read the same.
+        const QString current = describe();
+        if (current == m_text)
+            return false;
+        m_text = current;
+        return true;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString describe() const
+    {
+        QString amount = amountText(m_received);
+        // Without a total m_total is 0. A body longer than announced has no usable total either.
+        if (m_received <= m_total) {
+            amount += QStringLiteral(" of ") + amountText(m_total) + QStringLiteral(", ") +
+                      QString::number(m_received * 100 / m_total) + QStringLiteral("%");
+        }
+        return ReceivingFile + QStringLiteral(" ") + inBrackets(amount);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    qint64 m_step = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -263,9 +331,10 @@
     m_timeouttimer->stop();
     m_view.setStatus(ReceivingFile);
     QByteArray body;
+    ReceiveProgress progress(m_InetGetPage->GetHeader(QStringLiteral("Content-Length")));
     const HttpTransfer::ReadEnd end = m_InetGetPage->readBody(
         1024, HttpTransfer::Pace::Chunks, [this] { return m_closing; },
-        [this, &body](const QByteArray &piece) {
+        [this, &body, &progress](const QByteArray &piece) {
             // The check counts the gathered size, so a page of exactly MaxPageBytes passes and one
             // byte more stops the read.
             if (body.size() + piece.size() > MaxPageBytes) {
@@ -273,7 +342,8 @@
                 return false;
             }
             body += piece;
-            m_view.setStatus(ReceivingFile);
+            if (progress.add(piece.size()))
+                m_view.setStatus(progress.text());
             return true;
         });
     // With Stopped, a stop by the callback has already shown its failure; with any end other than
@@ -423,13 +493,15 @@
     }
     m_timeouttimer->stop();
     m_view.setStatus(ReceivingFile);
+    ReceiveProgress progress(m_InetGetImage->GetHeader(QStringLiteral("Content-Length")));
     const HttpTransfer::ReadEnd end = m_InetGetImage->readBody(
         1024, HttpTransfer::Pace::Chunks, [this] { return m_closing; },
-        [this](const QByteArray &piece) {
+        [this, &progress](const QByteArray &piece) {
             // Each piece goes straight to the file. A false write means either the size limit or a
-            // write error, told apart by tooLarge().
+            // write error, told apart by tooLarge(). Only a written piece counts as received.
             if (m_avatar.write(piece)) {
-                m_view.setStatus(ReceivingFile);
+                if (progress.add(piece.size()))
+                    m_view.setStatus(progress.text());
                 return true;
             }
             if (m_avatar.tooLarge()) {
